Adding, renaming and removing an account, class or chapter each go back to the same file for something they have just read: the record is found, or the name checked, in one reading, and the new contents are worked out from another. The position of a record in the bytes is also computed by hand in each function, in several different forms, so a slip in one of them would damage balances. Each of these operations should find and change its record in one and the same reading, with record positions defined in one place. Results, refusals and stored bytes must stay exactly as they are.

The functions here work on files that are nothing but fixed-length records, and several of them do their own arithmetic on them. NomsDesFiches and OperationsDe step through the bytes by offset and stop when no whole record is left. ModifieFiche computes `qsizetype(n - 1) * FicheCompte::Length`. SupprimeFiche uses a local `l` and writes `(n - 1) * l` and `n * l` in int. These forms agree today, but they are separate statements of one rule, and two of them decide which bytes of a balance file get overwritten.

The second weakness is how often a file is read within one operation. SupprimeFiche calls RetrouveFiche, which reads the file through `fichiers.contenu(f)` and searches it, and then calls `fichiers.contenu(f)` again to get the bytes it cuts. The number `n` comes from the first reading and is applied to the second. ModifieFiche does the same: its loop reads all three files, including the one just searched.

AjouteFiche has a milder form of this. NomDejaPris reads all the names to decide whether the new name is free, and `fichiers.nombre(f) + 1` then goes back to the file for the number to append at. The decision that the name is free and the number of the new record should come from the same state of the file.

None of this gives a wrong result as long as every writer respects the group lock, because both readings then return the same bytes. I treat it as a fragility and not as a live fault: the correctness of `n` rests on something these functions do not express. If the search and the change use the same value, there is nothing left to agree.

The heart of the solution is a small class template, FichesLues, that holds the bytes of one reading and knows the record type. It offers the count, the reading of record `n`, its replacement, its removal, and the raw bytes for the functions that want them. The offset is computed in one private function, `debut`, in qsizetype. It is a template because OperationsDe walks FicheOperation records with the same loop, and both record types have `Length` and a static `read`. It stays in an anonymous namespace, since nothing outside needs it.

I consider using `fichiers.fiche(f, n)` and `fichiers.operation(n)`, which FichiersFinanciers already offers, and reject it. They go back to the file for each record, which is the opposite of what is wanted here, and a loop over the operations would probably become much slower. I also consider passing a QByteArray to a few free functions. That would remove the double reading but leave the record length as an argument to repeat at each call.

The public functions keep their signatures, because other code depends on them: the accounts window fills its lists from NomsDesFiches and asks NomDejaPris before creating a record, and the entry of operations calls RetrouveFiche with a FichiersFinanciers. So NomDejaPris and RetrouveFiche become thin wrappers that read the file and hand it to NumeroDuNom and NumeroChoisi. The writing functions call those two directly with the reading they already hold. The looser comparison by trimmed, upper-case name stays in NumeroDuNom, and the comment explaining it still applies there.

In ModifieFiche the present code picks the array slot with a chain of conditions on `f`, and a comment warns that the index has to follow the order of FichiersDeComptes. That is one more rule kept by hand. I compare `FichiersDeComptes[k] == f` inside the loop instead: the matching slot takes the bytes already searched as its old contents and the modified ones as its new contents, and the other two slots are read from disk. The chain also sends any other value of `f` to slot 2, which would modify a chapter by a number found in another file. The comparison cannot do that. These functions are meant for the three kinds only, so I expect no caller to see a difference.

The early return matters for the order of the work. When the chosen record is gone, ModifieFiche returns false before the other two files are read, and I keep it that way by reading only `f` first. A refusal raised by the search for indistinguishable twins also still comes before the other readings. For a record that is found, the readings go from five to four in ModifieFiche, counting the operations. In SupprimeFiche they go from three to two.

Take a removal with four class records of 54 bytes, 216 bytes in all, and record 3 chosen. The present lines join `tout.left(108)` to `tout.mid(162)`, which gives 162 bytes holding records 1, 2 and 4. With the new lines `debut(3)` is 108 and `retire(3)` removes 54 bytes from there, which leaves the same 162 bytes. If record 1 has a solde of 200 and the dropped record one of 50, `premier` is written with 250 in both cases, because the transfer still reads record 1 from the shortened contents and writes it back at offset 0.

Take an addition to a file of two records that already holds "Livret". Adding " LIVRET " returns 0 before and after, since both texts become "LIVRET" once trimmed and put in upper case. Adding "Caisse" finds no match and gets number 3, which today comes from `fichiers.nombre(f) + 1` and afterwards from `lues.nombre() + 1`. FichiersFinanciers defines its count as the length divided by the record length, so the two are equal, and a missing file gives 0 records and a first number of 1.

The edge cases are at the ends of the file. Dividing by `Fiche::Length` drops an incomplete tail just as the condition `i + Length <= size` does, so a tail is never read as a record. Removing the last record leaves nothing after the cut, and `remove` handles that as the empty `mid` did. Record 1 still cannot be removed, because that check stays where it is, and this also guarantees that the shortened contents begin with the record that receives the totals.

The old contents need care, because ChangementComptes::remplace compares them with the new ones to decide what to write. In both functions `lues` is const and the modification happens on a copy, `modifiees` or `gardees`. QByteArray is implicitly shared, so the copy costs a real duplication only when it is written to. OperationsDe still reads finances.fin itself at the moment of the removal, so the count of charged operations stays as current as it is now.

Tests should pin down the bytes and not only the return values. For a removal, I would compare the whole file after dropping a middle record and after dropping the last one, with the totals carried to record 1 for a class and left alone for an account. For a modification, I would run each of the three kinds and check that only the intended file takes the new name, since the choice of slot is the part whose form changes most. An addition to a missing file and one with a clashing name complete the set. The existing tests of these functions should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Lists, adds, renames and removes the records of accounts, classes and chapters with one set of
  * functions, the Fichier given choosing the kind. A record picked on screen is found again by its
- * name, since its number may have moved since. The writing functions then read the current bytes,
- * work on copies and apply old and new contents as one change. Operations refer to these records
+ * name, since its number may have moved since. The writing functions search the same bytes they
+ * then change, and apply old and new contents as one change. Operations refer to these records
  * by name, which is why removal counts them first and a modification recomputes the balances of
  * the three files.
  */
@@ -10,26 +10,53 @@
 #include "accounts/reparation.h"
 #include "accounts/sortes.h"
 #include "settings/listesfichiers.h"
+#include <utility>
+
+namespace {
+// The whole records of a file as one reading gave them, numbered from 1 as the files number
+// them. Bytes at the end too few for a whole record are not counted.
+template <class Fiche>
+class FichesLues {
+public:
+    explicit FichesLues(QByteArray octets) : octets_(std::move(octets)) {}
+    const QByteArray& octets() const { return octets_; }
+    int nombre() const { return int(octets_.size() / Fiche::Length); }
+    // n is 1 to nombre() in these three.
+    Fiche lit(int n) const { return Fiche::read(octets_.mid(debut(n), Fiche::Length)); }
+    void ecrit(int n, const Fiche& fiche) { octets_.replace(debut(n), Fiche::Length, fiche.write()); }
+    void retire(int n) { octets_.remove(debut(n), Fiche::Length); }
+
+private:
+    static qsizetype debut(int n) { return qsizetype(n - 1) * Fiche::Length; }
+    QByteArray octets_;
+};
+using ComptesLus = FichesLues<FicheCompte>;
+} // namespace
 
 QStringList NomsDesFiches(const FichiersFinanciers& fichiers, Fichier f)
 {
-    const QByteArray tout = fichiers.contenu(f);
+    const ComptesLus lues(fichiers.contenu(f));
     QStringList noms;
-    for (int i = 0; i + FicheCompte::Length <= tout.size(); i += FicheCompte::Length)
-        noms << FicheCompte::read(tout.mid(i, FicheCompte::Length)).nom;
+    for (int n = 1; n <= lues.nombre(); ++n)
+        noms << lues.lit(n).nom;
     return noms;
+}
+
+// NomDejaPris in a reading already made.
+static int NumeroDuNom(const ComptesLus& lues, const QString& nom)
+{
+    // Looser than the comparison used to find a record or count its operations: "Livret" and "
+    // LIVRET " clash here, while RetrouveFiche and OperationsDe tell them apart by case.
+    const QString voulu = vb::UCase(vb::Trim(nom));
+    for (int n = 1; n <= lues.nombre(); ++n)
+        if (vb::UCase(vb::Trim(lues.lit(n).nom)) == voulu)
+            return n;
+    return 0;
 }
 
 int NomDejaPris(const FichiersFinanciers& fichiers, Fichier f, const QString& nom)
 {
-    // Looser than the comparison used to find a record or count its operations: "Livret" and "
-    // LIVRET " clash here, while RetrouveFiche and OperationsDe tell them apart by case.
-    const QString voulu = vb::UCase(vb::Trim(nom));
-    const QStringList noms = NomsDesFiches(fichiers, f);
-    for (int i = 0; i < noms.size(); ++i)
-        if (vb::UCase(vb::Trim(noms[i])) == voulu)
-            return i + 1;
-    return 0;
+    return NumeroDuNom(ComptesLus(fichiers.contenu(f)), nom);
 }
 
 int AjouteFiche(const FichiersFinanciers& fichiers, const VerrouComptes& verrou, Fichier f, const QString& nom,
@@ -38,13 +65,14 @@
     TermineChangementInterrompu(fichiers, verrou);
     // Checked after the interrupted change is finished, so a name which that change adds is seen
     // too.
-    if (NomDejaPris(fichiers, f, nom))
+    const ComptesLus lues(fichiers.contenu(f));
+    if (NumeroDuNom(lues, nom))
         return 0;
     FicheCompte c;
     c.nom = NomSur30(nom);
     c.depart = depart;
     c.solde = depart;
-    const int n = fichiers.nombre(f) + 1;
+    const int n = lues.nombre() + 1;
     ChangementComptes change;
     change.ecrit(f, n, c.write());
     change.applique(fichiers, verrou);
@@ -67,34 +95,42 @@
             vb::RTrim(nomAffiche)};
 }
 
+// RetrouveFiche in a reading already made: the number is good for those bytes.
+static int NumeroChoisi(const ComptesLus& lues, Fichier f, LigneMontree ligne, const QString& nomAffiche)
+{
+    return RetrouveChoisi(lues.octets(), FicheCompte::Length, FicheAffichee(ListeDe(f), ligne, nomAffiche));
+}
+
 int RetrouveFiche(const FichiersFinanciers& fichiers, Fichier f, LigneMontree ligne, const QString& nomAffiche)
 {
-    return RetrouveChoisi(fichiers.contenu(f), FicheCompte::Length, FicheAffichee(ListeDe(f), ligne, nomAffiche));
+    return NumeroChoisi(ComptesLus(fichiers.contenu(f)), f, ligne, nomAffiche);
 }
 
 bool ModifieFiche(const FichiersFinanciers& fichiers, const VerrouComptes& verrou, Fichier f, LigneMontree ligne,
                   const QString& nomAffiche, const QString& nom, std::optional<vb::Currency> depart)
 {
     TermineChangementInterrompu(fichiers, verrou);
-    const int n = RetrouveFiche(fichiers, f, ligne, nomAffiche);
+    const ComptesLus lues(fichiers.contenu(f));
+    const int n = NumeroChoisi(lues, f, ligne, nomAffiche);
     if (n == 0)
         return false;
-    std::array<QByteArray, 3> avant;
-    // Kept untouched to the end: the change is built from these old contents and the new ones.
-    for (int k = 0; k < 3; ++k)
-        avant[k] = fichiers.contenu(FichiersDeComptes[k]);
-    std::array<QByteArray, 3> fiches = avant;
-    // A reference into fiches, so the record replaced below is already in what SommesRecalculees
-    // receives. The index has to follow the order of FichiersDeComptes.
-    QByteArray& contenu = fiches[size_t(f == Fichier::Comptes ? 0 : f == Fichier::Classes ? 1 : 2)];
-    const qsizetype at = qsizetype(n - 1) * FicheCompte::Length;
-    FicheCompte c = FicheCompte::read(contenu.mid(at, FicheCompte::Length));
+    FicheCompte c = lues.lit(n);
     // Only this record takes the new name; the operations are not rewritten, and the sums below
     // count those that bear the new name.
     c.nom = NomSur30(nom);
     if (depart)
         c.depart = *depart;
-    contenu.replace(at, FicheCompte::Length, c.write());
+    ComptesLus modifiees = lues;
+    modifiees.ecrit(n, c);
+    // avant holds the old contents the change is built from; fiches, what SommesRecalculees
+    // receives, has the modified record already. The file searched above is not read again.
+    std::array<QByteArray, 3> avant;
+    std::array<QByteArray, 3> fiches;
+    for (int k = 0; k < 3; ++k) {
+        const bool modifie = FichiersDeComptes[k] == f;
+        avant[k] = modifie ? lues.octets() : fichiers.contenu(FichiersDeComptes[k]);
+        fiches[k] = modifie ? modifiees.octets() : avant[k];
+    }
     // The new départ and name counted at once: no balance is left to a later repair.
     const std::array<QByteArray, 3> nouveaux = SommesRecalculees(fiches, fichiers.contenu(Fichier::Finances));
     ChangementComptes change;
@@ -107,11 +143,10 @@
 int OperationsDe(const FichiersFinanciers& fichiers, Fichier f, const QString& nom)
 {
     const QString voulu = NomSur30(nom);
-    const QByteArray tout = fichiers.contenu(Fichier::Finances);
+    const FichesLues<FicheOperation> lues(fichiers.contenu(Fichier::Finances));
     int nombre = 0;
-    // Bytes at the end too few for a whole record are not read.
-    for (int i = 0; i + FicheOperation::Length <= tout.size(); i += FicheOperation::Length)
-        if (NomSur30(NomDansOperation(FicheOperation::read(tout.mid(i, FicheOperation::Length)), f)) == voulu)
+    for (int n = 1; n <= lues.nombre(); ++n)
+        if (NomSur30(NomDansOperation(lues.lit(n), f)) == voulu)
             ++nombre;
     return nombre;
 }
@@ -120,33 +155,31 @@
                                  LigneMontree ligne, const QString& nomAffiche)
 {
     TermineChangementInterrompu(fichiers, verrou);
-    const int n = RetrouveFiche(fichiers, f, ligne, nomAffiche);
+    const ComptesLus lues(fichiers.contenu(f));
+    const int n = NumeroChoisi(lues, f, ligne, nomAffiche);
     if (n == 0)
         return std::nullopt;
-    const QByteArray tout = fichiers.contenu(f);
-    const int l = FicheCompte::Length;
     // Record 1 gets the same answer as a record no longer found, because the totals of a dropped
     // class or chapter go to it.
     if (n < 2)
         return std::nullopt;
+    const FicheCompte jete = lues.lit(n);
     // An operation charged to it meanwhile by another program forbids it still.
-    const int operations = OperationsDe(fichiers, f, FicheCompte::read(tout.mid((n - 1) * l, l)).nom);
+    const int operations = OperationsDe(fichiers, f, jete.nom);
     if (operations > 0)
         return operations;
-    // Joins what stands before record n to what follows it: for n = 3, records 1 and 2, then 4
-    // onwards.
-    QByteArray garde = tout.left((n - 1) * l) + tout.mid(n * l);
-    // n is at least 2, so garde still begins with record 1. If that one has solde 200 and the
+    ComptesLus gardees = lues;
+    gardees.retire(n);
+    // n is at least 2, so gardees still begins with record 1. If that one has solde 200 and the
     // dropped one 50, it is written with 250.
     if (SorteDe(f).reportSurPremier) {
-        const FicheCompte jete = FicheCompte::read(tout.mid((n - 1) * l, l));
-        FicheCompte premier = FicheCompte::read(garde.left(l));
+        FicheCompte premier = gardees.lit(1);
         premier.solde += jete.solde;
         premier.bilan += jete.bilan;
-        garde.replace(0, l, premier.write());
+        gardees.ecrit(1, premier);
     }
     ChangementComptes change;
-    change.remplace(f, tout, garde);
+    change.remplace(f, lues.octets(), gardees.octets());
     change.applique(fichiers, verrou);
     return 0;
 }
